The window sync tests accept some wrong behaviour. The two-form test sums the looks over five turns and reads the label only after the last one. It also never shows that the idle window's counter can move. The single-control test does not check that a widget lacked the expected state before its change, that Label3 keeps the changes of earlier cases, or that the other widgets keep their text, geometry and visibility. It also starts counting after a single turn. Close these gaps so that a pass means what the test names say. The program's behaviour must not change.

Both tests rest on ControlsLookedAt, a counter that only grows, and on what the widgets show after a Turn. The counter differences are sound, but several of the checks around them are weaker than the test names claim. A test of sync cost that passes for the wrong reason is worse than an ordinary weak test, because a sync that does too much still shows the right picture and nobody notices it on the screen.

The first weakness is the total in the two-form test. The loop sets a new caption and runs Turn five times, and only afterwards compares the counter with polledBefore + 5, with the message "one label per turn". Suppose the five turns look at 2, 0, 1, 1 and 1 controls. The sum is 5, so the present check passes, although the first turn did double work and the second carried nothing over. With a comparison inside the loop, the first pass expects 1 and gets 2, so it fails at once, and the second pass fails with 0.

The label's text has the same problem. It is read once, after the loop, and compared with "Wert 4". A widget that skipped "Wert 1" and caught up later would go unnoticed. I therefore move the text check into the loop, next to the count, and compare it with the caption set in that pass. The last pass still demands "Wert 4", so nothing that was checked before is lost. I keep the total after the loop as well, since it states the cost of the whole run in one line.

The second weakness is the idle window. The test expects stillWindow's counter to equal stillBefore, which is also true of a window that the view no longer serves at all. A counter that cannot move proves nothing by standing still. After the loop I let the two forms change places: one caption change on still must raise its counter to stillBefore + 1 and reach its label as "Wert 5", while the polled window, whose form now rests, must stay at the count it had.

In the single-control test, each case checks its result only after the change. The visibility case shows the risk: its check is isHidden on Label3's widget. If that widget had never been shown, isHidden would return true before SetVisible is called, and the case would pass without testing anything. Under the new lines the same function runs before the change as well and must return false there, so a widget hidden from the start fails with "visible before the change". The same check protects the other cases and needs no second description of the starting state.

The cases run one after another on the same form, so a later sync could undo an earlier result. At present each pass evaluates only its own check. If hiding the label also reset its text, the test would still pass. I now run the checks of all cases up to and including the current one after each change. This depends on a hidden widget keeping its text and geometry, which Qt does by itself; I also rely on the view not clearing them, which it probably has no reason to do.

The word "Alone" in the test name currently rests on the counter, and its comment concludes that the other three controls were left alone. The counter says how many controls were looked at, not what happened to other widgets through layout or stacking. I therefore record the text, geometry and hidden state of the widgets of Label1, Label2 and Command1 before the first case, and compare them after each one. The comment then only needs to claim that the other three controls were not looked at.

For that record I considered comparing rendered images, but Label3 moves and may overlap a neighbour, and focus drawing could differ too. Those three properties are exactly the ones the cases change, so they are the right ones to watch. I read the text through Qt's property system, because it works for a label and a button alike and does not tie the test to the class that shows Command1. If that class had no text property, both readings would be empty, and the geometry and visibility would still be compared.

The single-control test also takes its first count after only one Turn. Showing a form activates its window, and Qt reports that activation back as input. FormWindow::Sync also reads controls again that an input touched, so a late activation could fall into the first case's measurement. A second Turn lets it pass before any count is taken. It cannot hide a real cost, since every case still reads its starting value immediately before its own change.

I look up the widgets again after each Turn instead of keeping pointers, so the test does not assume that the view never replaces a widget. The failure messages name the case, and for a neighbour also the control, so that a failure in a nested loop can be traced. Nothing outside the tests has to change, because the new checks use only the existing accessors of the view and the window.

@@ -2,10 +2,14 @@
 // window whose form did not change is not looked at.
 #include <QLabel>
 #include <QRect>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "qtview/form_window.h"
@@ -51,20 +55,45 @@
 
     for (int i = 0; i < 5; ++i) {
         // The text differs on every pass, so each of the five turns has one real change to carry
-        // over.
-        polled->Label2.SetCaption("Wert " + std::to_string(i));
+        // over, and must carry it over itself.
+        const std::string caption = "Wert " + std::to_string(i);
+        const std::uint64_t before = polledWindow->ControlsLookedAt();
+        polled->Label2.SetCaption(caption);
         Turn();
+        EXPECT_EQ(polledWindow->ControlsLookedAt(), before + 1) << caption;
+        const auto* label = qobject_cast<QLabel*>(view->WidgetOf(polled->Label2));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), caption);
     }
     EXPECT_EQ(stillWindow->ControlsLookedAt(), stillBefore);
     EXPECT_EQ(polledWindow->ControlsLookedAt(), polledBefore + 5) << "one label per turn";
-    const auto* label = qobject_cast<QLabel*>(view->WidgetOf(polled->Label2));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().toStdString(), "Wert 4");
+
+    // The forms change places: the idle window's counter can move, and the other one rests now.
+    const std::uint64_t polledAfter = polledWindow->ControlsLookedAt();
+    still->Label2.SetCaption("Wert 5");
+    Turn();
+    EXPECT_EQ(stillWindow->ControlsLookedAt(), stillBefore + 1);
+    EXPECT_EQ(polledWindow->ControlsLookedAt(), polledAfter);
+    const auto* stillLabel = qobject_cast<QLabel*>(view->WidgetOf(still->Label2));
+    ASSERT_NE(stillLabel, nullptr);
+    EXPECT_EQ(stillLabel->text().toStdString(), "Wert 5");
+}
+
+// The properties of a widget that the cases below change, to see that other widgets keep them.
+struct Look {
+    QString text;
+    QRect geometry;
+    bool hidden = false;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookOf(const QWidget& w) {
+    return {w.property("text").toString(), w.geometry(), w.isHidden()};
 }
 
 TEST_F(QtViewTest, AChangeOfOneControlReachesItsWidgetAlone) {
-    // One change made on the model and the test of what its widget must show afterwards; the name
-    // appears in the failure messages.
+    // One change made on the model and the test of what its widget must show afterwards, and not
+    // before; the name appears in the failure messages.
     struct Case {
         const char* what;
         std::function<void(SyncCostForm&)> change;
@@ -86,18 +115,39 @@
     auto form = ui::MakeForm<SyncCostForm>(app, "frmOneChange");
     form->Show();
     Turn();
+    Turn();  // the activation comes back as input once: not within the first case's count
     const qtview::FormWindow* window = view->WindowOf(*form);
     ASSERT_NE(window, nullptr);
+    // The controls that no case changes, with what their widgets show before the first one.
+    std::vector<std::pair<const ui::Control*, Look>> others = {
+        {&form->Label1, Look{}}, {&form->Label2, Look{}}, {&form->Command1, Look{}}};
+    for (auto& [control, look] : others) {
+        const QWidget* other = view->WidgetOf(*control);
+        ASSERT_NE(other, nullptr) << control->Name();
+        look = LookOf(*other);
+    }
     for (const Case& c : cases) {
+        const QWidget* unchanged = view->WidgetOf(form->Label3);
+        ASSERT_NE(unchanged, nullptr) << c.what;
+        EXPECT_FALSE(c.shown(*unchanged)) << c.what << " before the change";
         // Read anew for each case, so the looks of earlier cases do not count. A difference of
-        // exactly 1 shows that the other three controls were left alone.
+        // exactly 1 shows that the other three controls were not looked at.
         const std::uint64_t before = window->ControlsLookedAt();
         c.change(*form);
         Turn();
         EXPECT_EQ(window->ControlsLookedAt(), before + 1) << c.what;
         const QWidget* widget = view->WidgetOf(form->Label3);
         ASSERT_NE(widget, nullptr) << c.what;
-        EXPECT_TRUE(c.shown(*widget)) << c.what;
+        // This case's change, and those of the cases before it, which Label3 keeps.
+        for (const Case& done : cases) {
+            EXPECT_TRUE(done.shown(*widget)) << done.what << " after " << c.what;
+            if (&done == &c) break;
+        }
+        for (const auto& [control, look] : others) {
+            const QWidget* other = view->WidgetOf(*control);
+            ASSERT_NE(other, nullptr) << control->Name() << " after " << c.what;
+            EXPECT_TRUE(LookOf(*other) == look) << control->Name() << " after " << c.what;
+        }
     }
 }
 
